The disk tests of the directory scan do not notice when their own preparation goes wrong. A test file that cannot be written goes unreported. Any mount failure is skipped as a missing right, and a failed unmount is ignored. If the scan throws while the tmpfs is mounted, the mount stays behind and the cleanup fails on it. Such failures should be reported as what they are, with skipping kept for a real lack of rights, and the test should always try to remove its mount. The mount test should also show that its row of zeros comes from the mount.

The weak spot is MountedFileSystemInsideIsARowOfZeros and the fixture helpers it relies on. The test writes hidden-below into mnt, mounts a tmpfs over it, writes on-tmpfs into the tmpfs, scans, unmounts, and expects a row of zeros for mnt. Several of those steps can fail without anyone hearing about it, and then the result means less than it seems to.

Write is the first of them. It streams into a temporary std::ofstream and drops it, so a failed open or a failed flush leaves no trace. Suppose on-tmpfs cannot be written. The expected rows are still 0, 2, 1, 2, 1 for the root and five zeros for mnt, and a correct scan still gives exactly those rows. The test passes, although the tmpfs holds nothing whose bytes could have been counted by mistake. Only the root's subdirectory count would still expose a scan that went in. A missing hidden-below is even quieter, because no present expectation depends on its 5 bytes.

The second is the mount call. Every nonzero result leads to GTEST_SKIP with the text "no right to mount here". That is true for EPERM and EACCES, but an ENODEV or EINVAL would be skipped with the same wrong explanation. I keep the skip for the two permission errors and let any other errno fail with its strerror text. A machine that used to skip for another reason therefore fails now, which is intended: the comment above the test ties the skip to rights.

The third is the unmount. The result of umount2 is ignored, and the call stands in the test body after the scan. If SortedRows throws, umount2 is never reached. With GoogleTest's usual exception handling TearDown still runs, but its remove_all cannot remove a directory that is a mount point, so it throws in turn and the tmpfs stays on the machine. The visible failure is then partly about the cleanup instead of the scan.

For the mount I let the fixture remember it. MountTmpfs stores the directory in m_mounted only after mount succeeded, and Unmount clears it only after umount2 succeeded. The test still unmounts right after the scan, and TearDown calls Unmount before remove_all. On the normal path, after a skip and in the other tests, m_mounted is empty by then and Unmount returns 0 without a system call. If the first attempt failed, TearDown tries once more and reports a second failure. A small guard object local to the test would also cover an exception, but a destructor is an awkward place to report a failed unmount, while TearDown already owns the cleanup order.

Write keeps its signature, so its callers need no change. It now closes the stream explicitly before looking at its state, since a short write may only show up when the buffer is flushed. I use EXPECT_TRUE there, because a fatal assertion inside a helper would return from the helper only and not from the test. The test is marked as failed either way, and the message names the path, which helps more than a mismatch in the rows further down.

Reporting failures does not by itself show why mnt has zeros, so I add a control. Once the tmpfs is gone, mnt is an ordinary directory containing hidden-below, and the same scan must go into it. The root then has one listed subdirectory, 2 + 5 = 7 bytes and 2 files in total, with 2 bytes and 1 file of its own. The row for mnt is 0, 5, 1, 5, 1. This follows from the scan's contract: only directories that cannot be listed, mount roots and links to directories keep zeros and are left out of the parent's count. It also finally gives hidden-below a visible role.

MNT_DETACH takes the mount out of the tree at once, so the second scan does not depend on the first one's descriptors being closed. I do assume that the native file system recognises mount roots from their current state and not from a remembered list. That is probably so, because the tmpfs itself is only mounted while the test runs, but it is worth checking where mounting is permitted.

The expectation for the mounted tree stays as it is and is still evaluated when the unmount fails, because the unmount check is not fatal. The source name given to mount becomes plain "tmpfs"; that is only a label for this file system type, and the test does not look at it. What else changes is two standard headers, cerrno for errno and the permission constants, and cstring for strerror.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,8 +27,18 @@
     fs::remove_all(m_root);
     fs::create_directories(m_root);
   }
-  void TearDown() override { fs::remove_all(m_root); }
-  static void Write(const fs::path& p, std::size_t bytes) { std::ofstream(p) << std::string(bytes, 'x'); }
+  void TearDown() override {
+    // A mount the test did not get to unmount goes first: remove_all cannot
+    // remove a mount point.
+    EXPECT_EQ(Unmount(), 0) << "cannot unmount " << m_mounted;
+    fs::remove_all(m_root);
+  }
+  static void Write(const fs::path& p, std::size_t bytes) {
+    std::ofstream out(p);
+    out << std::string(bytes, 'x');
+    out.close();  // a short write may show only here
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  }
   // The rows sorted by path: a real directory lists in its own order.
   std::vector<Row> SortedRows(const std::string& path) const {
     auto rows = dirscantest::Scan(platform::FileSystem::Native(), path).rows;
@@ -34,6 +46,22 @@
     return rows;
   }
   std::string P(const char* name) const { return (m_root / name).string(); }
+  // Mounts an empty tmpfs on dir, which TearDown unmounts if the test does
+  // not; 0, or the errno of the failure.
+  int MountTmpfs(const std::string& dir) {
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, nullptr) != 0) return errno;
+    m_mounted = dir;
+    return 0;
+  }
+  // Unmounts what MountTmpfs mounted, if it is still there; 0, or the errno
+  // of the failure.
+  int Unmount() {
+    if (m_mounted.empty()) return 0;
+    if (::umount2(m_mounted.c_str(), MNT_DETACH) != 0) return errno;
+    m_mounted.clear();
+    return 0;
+  }
+  std::string m_mounted;  // where the tmpfs is mounted now; empty for nowhere
   const fs::path m_root = fs::temp_directory_path() / ("kolbrin-dirscan-" + std::to_string(::getpid()));
 };
 
@@ -58,12 +86,18 @@
 TEST_F(DirScanDisk, MountedFileSystemInsideIsARowOfZeros) {
   fs::create_directories(m_root / "mnt");
   Write(m_root / "mnt" / "hidden-below", 5);
-  if (::mount("kolbrin-test", P("mnt").c_str(), "tmpfs", 0, nullptr) != 0) GTEST_SKIP() << "no right to mount here";
+  const int mountError = MountTmpfs(P("mnt"));
+  if (mountError == EPERM || mountError == EACCES) GTEST_SKIP() << "no right to mount here";
+  ASSERT_EQ(mountError, 0) << "cannot mount a tmpfs: " << std::strerror(mountError);
   Write(m_root / "mnt" / "on-tmpfs", 9);
   Write(m_root / "top", 2);
   const auto rows = SortedRows(m_root.string());
-  ::umount2(P("mnt").c_str(), MNT_DETACH);
+  EXPECT_EQ(Unmount(), 0) << "cannot unmount " << m_mounted;
   EXPECT_EQ(rows, (std::vector<Row>{{m_root.string(), 0, 2, 1, 2, 1}, {P("mnt"), 0, 0, 0, 0, 0}}));
+  // Without the mount the same directory is gone into: the zeros were the
+  // mount's.
+  EXPECT_EQ(SortedRows(m_root.string()),
+            (std::vector<Row>{{m_root.string(), 1, 2 + 5, 2, 2, 1}, {P("mnt"), 0, 5, 1, 5, 1}}));
 }
 
 TEST_F(DirScanDisk, DeepTreesAndPathsLongerThanTheSystemAllows) {
